Clicking on a character outside the Basic Multilingual Plane, such as an emoji, can put the caret between the two halves of its surrogate pair. Typing there, or starting or ending a selection there, splits the character and leaves two broken code units in the document.

ColumnFromX should treat a surrogate pair as one character. A position over the pair's first half of its width gives the column before it, and a position over the rest gives the column after it, never the column inside. Ordinary characters, lam-alef ligatures and unpaired surrogates should keep the columns they get today.

ColumnFromX walks the glyphs of the line, adds each width to `running`, and stops at the first glyph whose right edge lies beyond `x`. It then picks `source` or the next column, depending on which half of that glyph `x` falls in. A lam-alef ligature shifts this by one, so its first half gives the column between the lam and the alef. The rule works on one glyph at a time and does not look at what the neighbouring code unit is.

A surrogate pair takes two code units, and the widths here are measured for one code unit at a time. Each half therefore probably arrives in the visitor as a glyph of its own with `columns` equal to 1. The right half of the high surrogate and the left half of the low surrogate then both give the column between them. The mouse handlers assign the result of ColumnFromX straight to `caretColumn`, so an ordinary click or drag can leave the caret or a selection edge inside a character.

Take the line `a`, then the pair U+D83D U+DE00, then `b`, with 10 pixels for every code unit. The pair covers x from 10 up to 30. At x = 16 the present code stops at the high surrogate with `running` at 20. The distance 4 is less than 5, so the column is 2, inside the pair. At x = 24 it stops at the low surrogate with `running` at 30. The distance 6 is not less than 5, so the column is again 2. With the pair measured as a whole, its right edge is 30 and its width 20. At x = 16 the distance 14 is not less than 10, which gives column 1. At x = 24 the distance 6 is less than 10, which gives column 3.

I could compute the column as now and move it by one whenever it lands inside a pair, but the direction would then need a second rule. Always moving it back would make most of the pair select its left edge. Going by the half that was hit is right only when both halves have the same width. Applying the existing halfway comparison to a wider stretch avoids both problems. I describe whatever was hit by the two columns it can give, its right edge and its width, and one comparison serves characters, ligatures and pairs alike.

The stretch has to come out the same whichever half was hit. If `x` hits the high surrogate, the right edge moves out by the width of the low one. If it hits the low surrogate, the right edge is already correct and only the width grows. I read the other half from the stored line rather than wait for the next glyph or remember the previous one. The walk can begin at a later piece of a long line, so a high surrogate that ends one piece may never be visited when the hit is on the low surrogate in the next. This relies on shaping passing surrogates through unchanged, which it probably does because they are not letters.

Only a high surrogate directly followed by a low one within the line's `n` characters counts as a pair. A lone half, or a pair cut by the end of the screen line, stays an ordinary single column, and reading the neighbour never goes past the line. For everything else the two columns are the same as now: `source` and the next one for a single character, or one further on for each when `columns` is 2. The comparison against `width / 2` keeps its rounding as well.

I leave XFromColumn alone. A caret column that comes from elsewhere, such as the keyboard, may still lie inside a pair and needs an x, and changing that answer would move the drawn caret without solving the click problem. The cost is small: the pair check runs once per call, on the glyph that was hit, and a pair needs one extra width.

A test should use a line with a pair between two plain letters and check an x in each quarter of the pair, expecting the column before it twice and the column after it twice. It should also place a pair across a piece edge in a long line and hit both halves. A lone high surrogate, a lone low surrogate and a lam-alef ligature should be pinned at the columns they give now.

@@ -1,6 +1,8 @@
 // Caret columns and pixel distances along a shaped screen line. The caret's
 // line is shown in stored order, so columns and x follow each other; only a
-// lam-alef ligature stands for two columns.
+// lam-alef ligature stands for two columns. A surrogate pair is two columns
+// as well, one for each half, but a point over it gives the column before or
+// after the pair, so that the mouse cannot divide a character.
 #include <climits>
 #include <cstdint>
 
@@ -11,6 +13,45 @@
 namespace {
 
 int ClampedX(int64_t x) { return x < INT_MAX ? static_cast<int>(x) : INT_MAX; }
+
+// Whether `column` falls between the halves of a surrogate pair.
+bool SplitsPair(const wchar_t* line, uint32_t n, uint32_t column)
+{
+    if (column == 0 || column >= n) return false;
+    const wchar_t high = line[column - 1];
+    const wchar_t low = line[column];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// What a point hits: a glyph, or both halves of a surrogate pair.
+struct HitStretch {
+    uint32_t before;  // the column that its first half gives
+    uint32_t after;   // the column that its second half gives
+    int64_t right;    // the x of its right edge
+    int64_t width;
+
+    uint32_t ColumnNear(int x) const { return right - x < width / 2 ? after : before; }
+};
+
+// The stretch around the glyph of the character at `source`, whose right edge
+// is `right` and whose width is `w`. The other half of a pair is read from the
+// line, since it can belong to another piece.
+template <typename WidthOf>
+HitStretch StretchAt(const wchar_t* line, uint32_t n, uint32_t source, uint32_t columns, int64_t right, int w,
+                     WidthOf widthOf)
+{
+    if (SplitsPair(line, n, source + 1)) {
+        const int64_t low = widthOf(line[source + 1]);
+        return {source, source + 2, right + low, w + low};
+    }
+    if (SplitsPair(line, n, source)) {
+        const int64_t high = widthOf(line[source - 1]);
+        return {source - 1, source + 1, right, high + w};
+    }
+    // A ligature's first half is the column between its lam and its alef.
+    const uint32_t before = source + (columns == 2 ? 1 : 0);
+    return {before, before + 1, right, w};
+}
 
 }  // namespace
 
@@ -46,6 +87,7 @@
     return ClampedX(x);
 }
 
+// The column nearest to x, never one between the halves of a surrogate pair.
 uint32_t CUTextWindow::ColumnFromX(int lineOffset, int x)
 {
     if (x <= 0) return 0;
@@ -64,8 +106,7 @@
     line.ForGlyphsFrom(start, first, widthOf, [&](wchar_t, uint32_t source, uint32_t columns, int w) {
         running += w;
         if (running <= x) return true;
-        // A ligature's first half is the column between its lam and its alef.
-        column = source + (columns == 2 ? 1 : 0) + (running - x < w / 2 ? 1 : 0);
+        column = StretchAt(start, n, source, columns, running, w, widthOf).ColumnNear(x);
         return false;
     });
     return column;
